GLW_RVX_VERBOSITY_LEVEL understands numbers only. Someone who sets it to `high` or `SC_DEBUG`, the names SystemC itself uses for its verbosity levels, silently gets level 0, so asking for more output by name gives less. Please let the variable also take the names of SystemC's standard levels, from none to debug, in upper or lower case and with or without the `SC_` prefix. Numeric settings, including values between the standard levels, must keep working as they do now, and text that is neither a level name nor a number should still give 0.

The constructor reads GLW_RVX_VERBOSITY_LEVEL through `read_env_int()`, which hands the text to `std::strtol` and returns true whatever the text contains. A value such as `high` has no leading digits, so `std::strtol` yields 0, and the constructor passes that 0 to `set_verbosity_level()`. Nothing tells the user that the word was not understood. The result is also the opposite of the request, because 0 is SystemC's SC_NONE. The report handler interface documents `info` as reported from verbosity 200 upwards, so such a setting silences ordinary informational messages.

SystemC defines a small, fixed set of levels: SC_NONE, SC_LOW, SC_MEDIUM, SC_HIGH, SC_FULL and SC_DEBUG, with the values 0, 100, 200, 300, 400 and 500. Those are the words people know, and the numbers behind them are easy to forget. I put them in a table, `kVerbosityNames`, which takes its values from the `sc_core` enumerators instead of repeating the numbers. The names and the library therefore cannot drift apart.

I do not want to teach `read_env_int()` about names. The constructor also uses it for GLW_RVX_DEPRECATION_WARNINGS, where a word like `low` has no meaning as a level and would suddenly become 100. A separate `read_env_verbosity()` keeps the new rule with the one setting it belongs to. It follows the same contract as `read_env_int()`: it returns false and leaves its argument alone when the variable is unset, and it returns true with a value otherwise. The condition in the constructor therefore keeps its shape, and the cast to `int` after it still fits.

The lookup itself sits in `find_verbosity()`, which takes its own copy of the text, lowers the case and drops a leading `sc_`. Working on a copy matters for the fallback. If the prefix were stripped from the text that later goes to `std::strtol`, then `sc_300` would start to mean 300, although it reads as 0 today. With the copy, the numeric conversion sees exactly what the user wrote, so any text that is not a level name gives the same number as before. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` value is not a valid argument to that function.

Take GLW_RVX_VERBOSITY_LEVEL set to `SC_DEBUG`. Under the present code `std::strtol` stops at the first letter and the level becomes 0. Under the new code the copy becomes `debug`, the table gives 500, and the level is 500. Now take `250`. It matches no name, so it goes to `std::strtol` and the level is 250, exactly as now. This is why numbers have to stay: levels between the named ones are legitimate, and a table of names cannot express them.

The match covers the whole text, so `highest`, `high ` with a trailing blank and an empty value match nothing and still read as 0. I considered rejecting such text and leaving SystemC's default level in place, but that would change what an existing setting does, and it is a separate decision. Reporting a warning for unknown text has the same drawback, and it would also produce a report while the handler is still being constructed. The fallback to 0 therefore stays, and the comment on `read_env_verbosity()` says so.

The one group of settings whose meaning changes is the level names themselves. Apart from the variants of `none`, which give 0 either way, they move from 0 to the level they name. I think it is unlikely that anyone sets `high` in order to get silence, and `0` or `none` remains available for that purpose.

A test should set the variable before the handler is built and then check `get_verbosity()`. The useful cases are a lower-case name, an upper-case name with the prefix, such as `SC_FULL` giving 400, a plain number between two levels, and `sc_300` still giving 0. Since `getReportHandler()` returns one handler that is built on the first call, each case probably needs its own process or a directly constructed handler. That still has to be checked against how the existing tests are arranged.

@@ -15,6 +15,7 @@
 
 #include <systemc>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,21 @@
     "\n"
     "  sc_core::sc_report_handler::set_actions(rvx::RVX_ID_GLW_DEPRECATION, sc_core::SC_DO_NOTHING);\n";
 
+struct VerbosityName {
+    const char* name;
+    int level;
+};
+
+// SystemC's standard verbosity levels, under its enumerators' names in lower case without "SC_".
+constexpr VerbosityName kVerbosityNames[] = {
+    {"none", sc_core::SC_NONE},
+    {"low", sc_core::SC_LOW},
+    {"medium", sc_core::SC_MEDIUM},
+    {"high", sc_core::SC_HIGH},
+    {"full", sc_core::SC_FULL},
+    {"debug", sc_core::SC_DEBUG},
+};
+
 ReportQueue* g_queue = nullptr;
 size_t g_queue_size = 0;
 rvx_report_handler* g_handler = nullptr;
@@ -49,6 +65,28 @@
     std::string text;
     if (!read_env(name, text)) return false;
     value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Matches the whole text against kVerbosityNames, in any case and with or without "SC_" in front.
+// Leaves level untouched when no name matches.
+bool find_verbosity(std::string text, long& level) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.compare(0, 3, "sc_") == 0) text.erase(0, 3);
+    for (const VerbosityName& entry : kVerbosityNames) {
+        if (text != entry.name) continue;
+        level = entry.level;
+        return true;
+    }
+    return false;
+}
+
+// As read_env_int(), but also takes the name of a verbosity level. Text that is neither a name nor
+// starts with a number reads as 0.
+bool read_env_verbosity(const char* name, long& level) {
+    std::string text;
+    if (!read_env(name, text)) return false;
+    if (!find_verbosity(text, level)) level = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -121,7 +159,8 @@
     long level = 0;
     if (read_env_int("GLW_RVX_DEPRECATION_WARNINGS", level) && level < 1)
         sc_core::sc_report_handler::set_actions(RVX_ID_GLW_DEPRECATION, sc_core::SC_DO_NOTHING);
-    if (read_env_int("GLW_RVX_VERBOSITY_LEVEL", level))
+    // A number or a level's name: "300", "high" and "SC_HIGH" all ask for the same level.
+    if (read_env_verbosity("GLW_RVX_VERBOSITY_LEVEL", level))
         sc_core::sc_report_handler::set_verbosity_level(static_cast<int>(level));
     std::string ignored;
     // The variable's presence is what counts; its value is not looked at.
